The mixer tests check levels, gains and meter readings against expected figures within a tolerance, but each check writes out that comparison by hand. When most of the level and gain checks fail, they print only the expression, so nobody can see how far off the figure was. Please make these checks share one form that reports both the actual and the expected value, and keep every tolerance as it is. After a bad sample, the smoothed levels are only checked to be finite. They should also be compared with the clean run, as the gains are.

Where the tests compare a smoothed level, an automatic gain or a dBFS reading with an expected figure within a stated tolerance, they all do it with `std::fabs(actual - expected) < tolerance`. The surroundings of that expression differ, though. Most of the level and gain checks put it in a plain `QVERIFY`, one puts it in `QVERIFY2` with a `QString::number` message, and `meterFigures` hides it in a local lambda called `check` and then adds a message to each of its four calls.

The plain `QVERIFY` form is the real weakness. Suppose `micLevelRMS()` comes out as 0.25 in the first test, where 0.1715f is expected within 1e-6f. The test fails correctly, but the output holds only the text of the expression and says that it was false. Whoever reads it has to add a print and run the test again to learn whether the smoothing constant is wrong or a rounding step has moved. For arithmetic like this, the size of the miss is usually the best clue.

The checks that do pass a message print only the actual value. In `meterFigures` the expected value is a variable fetched from the data table, so the expression text shows the name `systemPeak` and not its number. The reader then has to look up the row by hand. One shared form can print both numbers everywhere, and the four calls there shrink to one line each.

I want the comparison itself to stay in a small function, `within`, which takes three floats. The levels, gains and dBFS figures are all float, and the present subtraction and comparison are done in float too. Keeping float parameters and the strict `<` means that the same inputs pass and fail as before. A NaN in the actual value still makes the comparison false, so it still fails the check.

The reporting part has to be a macro. `QVERIFY2` returns from the function it is written in, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failed check. It would also record the helper's line number instead of the line of the check. A macro called `COMPARE_WITHIN` that expands to `QVERIFY2` avoids both problems. The alternative is a helper returning bool with a message written at each call, which is what `meterFigures` does today, and that keeps the repetition I want to remove.

A macro that mentions its arguments twice also evaluates them twice, once for the comparison and once for the message. That is harmless here, because the arguments are literals, local values, struct members and const getters such as `micAutoGain()`. It would matter for something like `takeLevels()`, which starts a new reading each time it is called. I therefore say so in the comment above the macro. `meterFigures` already keeps its reading in `levels` before checking it, so nothing there needs to change.

The message needs enough digits for the tightest tolerance in use, which is 1e-6f. `QString::number` with its default of six significant digits could print two different floats as the same text. Nine significant digits are enough to tell any two floats apart. With the earlier example, the new message reads "actual 0.25, expected 0.171499997", where the trailing digits come from 0.1715f not being exactly 0.1715. That looks slightly odd, but it is honest about the value being compared.

The lambda in `meterFigures` has a second arm that accepts the reading when `expected` is `SourceLevel::kFloorDbfs` and `actual` equals it. That arm can never decide anything. The floor is -120.0f, so an equal reading gives a difference of 0, and 0 is already below 0.05f. A reading of -119.97 against the floor passes through the first arm both now and afterwards, and a reading of -119.9 fails either way. The plain tolerance therefore covers the silent source, and I can drop the arm without changing which readings are accepted. I extend the comment beside it so that nobody wonders whether the floor was forgotten.

The test with a bad sample has a gap of its own. At the end it compares both gains with the clean run to 1e-4f, but for `systemLevelRMS()` and `micLevelRMS()` it asks only that they are finite. A level that ended at 0.5 where the clean run had 0.2 would satisfy that line. The gain check would probably catch most such cases indirectly, but the failure would then point at the gain and not at the level that caused it.

So I compare the two levels with the clean run as well, using the same 1e-4f. I expect this to hold with the mixer as it stands. Each block moves a level by 0.15 of its distance to the new block's RMS, so a disturbance shrinks with every clean block. The gain's target is itself computed from the level, as the 0.14 / 0.245 in the first test shows. Gains that settle to within 1e-4 of the clean run therefore imply levels that have settled too. The `std::isfinite` check stays in front, since it gives a plainer failure when a level is NaN or infinite.

I leave the `worst < 0.01` check alone. It is an upper bound on a maximum gathered in double over many samples, not one figure against one expected value, and it already prints the number that matters. Moving it into the macro would mean building a message for each sample or changing its type, and neither makes it clearer.

What the result has to pin down is exactly what is pinned now, plus the two level comparisons. The tolerances stay at 1e-6f for the first block's levels, 1e-4f for the gains and the settled levels, and 0.05f for the meters. To see the reporting work, it is enough to alter one expected figure locally for a moment and read the failure text. A permanent test of the macro would have to fail on purpose, which is not worth having here.

@@ -24,6 +24,27 @@
     const float x = (gs * system + gm * mic) * AudioMixer::kMixFactor;
     return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
 }
+
+// Computed in float, like the figures it is used on. The bound is strict, and a NaN on either
+// side is never within it.
+static bool within(float actual, float expected, float tolerance) {
+    return std::fabs(actual - expected) < tolerance;
+}
+
+// The text of a failed COMPARE_WITHIN. Nine significant digits tell any two floats apart, so a
+// miss shows up even at the smallest tolerance.
+static QString actualAndExpected(float actual, float expected) {
+    return QStringLiteral("actual %1, expected %2")
+        .arg(double(actual), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
+
+// Compares a figure that is known only to a given tolerance and reports both values on failure.
+// It is a macro because QVERIFY2 returns from the function it stands in, which has to be the test
+// itself, and records the line it stands on. The arguments are evaluated twice, so they must not
+// have side effects.
+#define COMPARE_WITHIN(actual, expected, tolerance)                                                \
+    QVERIFY2(within(actual, expected, tolerance), qPrintable(actualAndExpected(actual, expected)))
 
 // Qt Test runs each private slot as a test, and calls a slot ending in _data first to build the
 // rows for its namesake. Each test makes its own writer and mixer, so no state passes from one to
@@ -85,14 +106,13 @@
     QCOMPARE(mixer.systemLevelRMS(), 0.2f + (0.5f - 0.2f) * 0.15f);
     // System: 0.2 + (0.5 - 0.2) * 0.15 = 0.245. The microphone is silent, so its floor is used
     // instead of 0: 0.2 + (0.01 - 0.2) * 0.15 = 0.1715.
-    QVERIFY(std::fabs(mixer.systemLevelRMS() - 0.245f) < 1e-6f);
-    QVERIFY(std::fabs(mixer.micLevelRMS() - 0.1715f) < 1e-6f);
+    COMPARE_WITHIN(mixer.systemLevelRMS(), 0.245f, 1e-6f);
+    COMPARE_WITHIN(mixer.micLevelRMS(), 0.1715f, 1e-6f);
     // The figure agrees with a system target of 0.14 / 0.245 = 0.5714, approached by a fifth of
     // the distance: 0.7 - 0.1286 * 0.2 = 0.6743.
-    QVERIFY2(std::fabs(mixer.systemAutoGain() - 0.6743f) < 1e-4f,
-             qPrintable(QString::number(mixer.systemAutoGain(), 'f', 6)));
+    COMPARE_WITHIN(mixer.systemAutoGain(), 0.6743f, 1e-4f);
     // Microphone target 0.2 / 0.1715 = 1.1662: gain 1.0 + 0.1662 * 0.2.
-    QVERIFY(std::fabs(mixer.micAutoGain() - 1.03324f) < 1e-4f);
+    COMPARE_WITHIN(mixer.micAutoGain(), 1.03324f, 1e-4f);
     // The counter is the first frame not yet mixed, so one block of frames 0 to 1023 leaves it at
     // 1024.
     QCOMPARE(mixer.lastDrainedFrame(), std::int64_t(1024));
@@ -354,12 +374,12 @@
         mixer.handleMicBuffer(constant(at(f), 1024, 0.9f, 1));
     }
     QCOMPARE(writer.blocks.size(), std::size_t(400));
-    QVERIFY(std::fabs(mixer.systemLevelRMS() - 0.01f) < 1e-4f);
+    COMPARE_WITHIN(mixer.systemLevelRMS(), 0.01f, 1e-4f);
     // The floor of 0.01 keeps the gain's division away from zero, and the limit of 2.0 stops
     // silence from driving the gain up without end. The microphone meets the lower limit, since
     // 0.2 / 0.9 = 0.222 is raised to 0.25.
-    QVERIFY(std::fabs(mixer.systemAutoGain() - 2.0f) < 1e-4f);
-    QVERIFY(std::fabs(mixer.micAutoGain() - 0.25f) < 1e-4f); // level 0.9: target floor 0.25
+    COMPARE_WITHIN(mixer.systemAutoGain(), 2.0f, 1e-4f);
+    COMPARE_WITHIN(mixer.micAutoGain(), 0.25f, 1e-4f); // level 0.9: target floor 0.25
 }
 
 void TestAudioMixer::outputBlockFormat() {
@@ -525,8 +545,11 @@
     // After it only the gains may differ a little, and they settle back.
     QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
     QVERIFY(std::isfinite(mixer.systemLevelRMS()) && std::isfinite(mixer.micLevelRMS()));
-    QVERIFY(std::fabs(mixer.systemAutoGain() - cleanRun.mixer.systemAutoGain()) < 1e-4f);
-    QVERIFY(std::fabs(mixer.micAutoGain() - cleanRun.mixer.micAutoGain()) < 1e-4f);
+    // The gains follow the levels, so by the end both have to be back at the clean run's figures.
+    COMPARE_WITHIN(mixer.systemLevelRMS(), cleanRun.mixer.systemLevelRMS(), 1e-4f);
+    COMPARE_WITHIN(mixer.micLevelRMS(), cleanRun.mixer.micLevelRMS(), 1e-4f);
+    COMPARE_WITHIN(mixer.systemAutoGain(), cleanRun.mixer.systemAutoGain(), 1e-4f);
+    COMPARE_WITHIN(mixer.micAutoGain(), cleanRun.mixer.micAutoGain(), 1e-4f);
 }
 
 // A 1 kHz tone takes 48 frames per period, so its crest falls on a sample, at frame 12, and the
@@ -576,21 +599,15 @@
     QCOMPARE(totals.frames, std::int64_t(4096));
     const SourceLevels levels = totals.levels();
     // The allowance is needed because 4096 frames hold 85.33 periods of the tone, so the RMS is
-    // slightly off the ideal figure.
-    const auto check = [](float actual, float expected) {
-        return std::fabs(actual - expected) < 0.05f ||
-               (expected == SourceLevel::kFloorDbfs && actual == expected);
-    };
+    // slightly off the ideal figure. A silent source reads as the floor itself, a difference of 0,
+    // so it needs no case of its own.
+    const float allowance = 0.05f;
     // The figures are taken before the gain: with the starting system gain of 0.7 applied, this
     // peak would read about -9.1 dBFS instead of -6.
-    QVERIFY2(check(levels.system.peakDbfs, systemPeak),
-             qPrintable(QString::number(levels.system.peakDbfs)));
-    QVERIFY2(check(levels.system.rmsDbfs, systemRMS),
-             qPrintable(QString::number(levels.system.rmsDbfs)));
-    QVERIFY2(check(levels.microphone.peakDbfs, micPeak),
-             qPrintable(QString::number(levels.microphone.peakDbfs)));
-    QVERIFY2(check(levels.microphone.rmsDbfs, micRMS),
-             qPrintable(QString::number(levels.microphone.rmsDbfs)));
+    COMPARE_WITHIN(levels.system.peakDbfs, systemPeak, allowance);
+    COMPARE_WITHIN(levels.system.rmsDbfs, systemRMS, allowance);
+    COMPARE_WITHIN(levels.microphone.peakDbfs, micPeak, allowance);
+    COMPARE_WITHIN(levels.microphone.rmsDbfs, micRMS, allowance);
     // The next reading starts empty.
     QCOMPARE(mixer.takeLevels().frames, std::int64_t(0));
 }
